Switching a GPIO line to output is meant to keep the level that the line already has. This fails on a line whose sysfs `active_low` attribute is set. `setDirection` reads the inverted value of such a line, takes it for the electrical level and drives the line to the opposite one. Whatever is wired to the line then sees a level change that nobody asked for.

Please make `setDirection` keep the electrical level on active-low lines too. Lines that are not inverted must behave as they do now, and `getValue` and `setValue` must keep their present meaning.

`setDirection` avoids the plain word "out" because that would start the line low. It asks `getValue` for the present level and writes "high" to the `direction` file if the answer is 1, and "low" otherwise. The comment there states the intention, which is that the present level is kept. The intention is right, but the code treats two different kinds of level as if they were one.

In the sysfs GPIO interface, the `value` file holds the logical level. If the line's `active_low` attribute is set, the kernel inverts `value` both when it is read and when it is written. The words "high" and "low" in `direction` are not inverted, because they set the electrical level directly. The present code carries a number from the first file to the second without any conversion, so it is correct only while `active_low` is 0.

Take a line with `active_low` set to 1 that is electrically high. Its `value` file reads 0, so `getValue` returns 0, the comparison with 1 fails, and `setDirection` writes "low". The line drops, and `value` reads 1 afterwards. The reverse case is just as wrong: an electrically low line reads 1, gets the word "high" and rises. On such a line the code therefore always picks the wrong word when the value can be read.

This matters to the code that brings up the radio. It exports a pin, sets its direction, and later calls `setValue` only if `getValue` differs from the level it wants. On an active-low line that already had the wanted level, `setDirection` would flip the line and the later `setValue` would flip it back. The end state looks correct, but the hardware has seen a pulse, and on an enable or reset line that is probably a restart.

The smallest correct solution is to convert the logical value to the electrical level before choosing the word. I want a small helper, `electricalLevel`, which reads `value`, checks `active_low` and returns the inverse if the attribute is set. `outputWord` then turns that level into "high" or "low". For the electrically high line above, `value` is 0 and `active_low` is 1, so the level is 1 and the word is "high". For the electrically low one, `value` is 1, the level is 0 and the word is "low". On a line that is not inverted, 1 still gives "high" and 0 still gives "low".

I considered making `getValue` return the electrical level instead, which would leave `setDirection` almost as it is. That would be wrong for callers, because they compare the result of `getValue` with the level they pass to `setValue`, and `setValue` writes the logical `value` file. The two have to stay on the same side of the inversion. Writing "out" first and correcting the line through `value` afterwards is no better, since the line would start low and could still pulse. Clearing `active_low` before the switch would change a setting that somebody made on purpose, and it would alter the meaning of every later read.

The attribute may be missing or unreadable, for example in a simple directory tree that a test sets up in place of sysfs. I treat that as not inverted, so the result there is the same as today. The extra read happens only when a line becomes an output and its value is 0 or 1. Switching to input still writes "in" and needs neither file.

If `value` itself cannot be read, there is no known level to keep. Today `getValue` returns -1 in that case and the word is "low". I keep that result instead of making the call fail, because a GPIO controller may support output without being able to read a line back, and such a line must remain usable as an output. `electricalLevel` therefore returns -1 without looking at `active_low`, and `outputWord` maps that to "low". Without this early return, the inversion would calculate 1 minus -1, which is 2 and means nothing.

Both `value` and `active_low` are files with a single number, so one helper, `readNumber`, can read them with a fallback for failure. `getValue` can use it with the fallback -1 and return exactly what it returns now. Short comments on `getValue` and `setValue` should say that they work with the logical level, because mixing up the two kinds of level is what caused the mistake.

Tests should cover the four combinations of `value` 0 or 1 with `active_low` 0 or 1, and check the word that ends up in `direction`. Two more cases are worth pinning down: a line without an `active_low` file behaves like one where it is 0, and an unreadable `value` still leads to "low". A last check should confirm that `getValue` returns the content of `value` unchanged while `active_low` is 1.

@@ -97,6 +97,28 @@
 
 std::string lineFolder(unsigned pin) { return "/sys/class/gpio/gpio" + std::to_string(pin); }
 
+// The number that the file starts with; the fallback if none can be read.
+int readNumber(const std::string& path, int fallback) {
+    std::ifstream file(path);
+    int number = 0;
+    return file >> number ? number : fallback;
+}
+
+// Whether the kernel inverts the line's "value" file. It never inverts the words "high" and "low"
+// in "direction". A line without a readable "active_low" file counts as not inverted.
+bool isActiveLow(unsigned pin) { return readNumber(lineFolder(pin) + "/active_low", 0) != 0; }
+
+// The level on the wire, whatever "active_low" says: 1 is high, 0 is low, -1 is unknown.
+int electricalLevel(unsigned pin) {
+    const int value = readNumber(lineFolder(pin) + "/value", -1);
+    if (value != 0 && value != 1) return -1;
+    return isActiveLow(pin) ? 1 - value : value;
+}
+
+// The word for "direction" that makes the line an output at its present electrical level.
+// "out" would start low. So does a line of unknown level: some can be driven but not read.
+const char* outputWord(unsigned pin) { return electricalLevel(pin) == 1 ? "high" : "low"; }
+
 int writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text << std::flush;
@@ -113,18 +135,16 @@
 }
 
 int GPIOManager::setDirection(unsigned pin, Direction direction) {
-    // "out" would start low; "high" and "low" keep the present level.
-    const char* const word =
-        static_cast<int>(direction) == 0 ? "in" : (getValue(pin) == 1 ? "high" : "low");
-    return writeText(lineFolder(pin) + "/direction", word);
+    const bool input = static_cast<int>(direction) == 0;
+    return writeText(lineFolder(pin) + "/direction", input ? "in" : outputWord(pin));
 }
 
+// The logical level, which is the inverse of the electrical one on an active-low line.
 int GPIOManager::getValue(unsigned pin) {
-    std::ifstream file(lineFolder(pin) + "/value");
-    int level = -1;
-    return file >> level ? level : -1;
+    return readNumber(lineFolder(pin) + "/value", -1);
 }
 
+// Takes the logical level too, so that getValue gives back what was set.
 int GPIOManager::setValue(unsigned pin, Value value) {
     return writeText(lineFolder(pin) + "/value", std::to_string(static_cast<int>(value)));
 }
